The command that generates the sample business does everything in one long body: the confirmation question, the undo step, the business, the client, the to-dos, the invoice and the blueprints. It is hard to change one of these without reading all of them. The length of the finished blog work is also written twice, once for the invoice and once for the to-do it bills, and only a comment keeps the two equal. The random commands repeat the same record set-up. Please make each part of the sample readable and changeable on its own, with that work stated once. The generated records, their order, the question and the undo steps must stay as they are.

createHarborviewWebDesign currently has two jobs in one body. It is a command: it asks the question, returns null unless the first button is chosen, opens a Step and remembers the previously active business. It is also the script of the sample itself: it makes a company, a client, four to-dos, an invoice with a line item and two blueprints. All the locals share one scope, so a reader who wants to change a blueprint first has to establish that nothing above it matters.

The clearest weakness is the finished blog work. The line item calls setTimeInSeconds(28800) with the description "New Blog Design", and a few lines later the billed to-do is given the same text and the same 28800. A comment says that the to-do records the same eight hours so that it matches the line item. Nothing in the code enforces this.

A concrete example shows the cost. If someone shortens the work to six hours on the line item alone, the present lines produce an invoice row of 21600 seconds and a to-do of 28800 seconds that claims to be billed by it. When both records read one constant, the same decision is made in one place, and both records get 21600. With today's value, 8 * 3600 gives 28800 for both, so the sample does not change. A new company's default hourly rate is 75, so the row's cost is still eight hours at 75, or 600.

The second weakness is repetition. A company is made with a new UUID and then given the record context in three places: the business, the sample client and the random client. Each is then inserted at companies().size(). To-dos and line items are also constructed with a new UUID and the current time wherever one is needed. Forgetting setContext in a fourth copy would probably leave a company unable to find its relations, so that pair of calls belongs in one function.

I put the script of the sample into a small class in the unnamed namespace, with one method per kind of record. The command keeps the question, the Step and the final activation. The class holds only the AppController and one Date. Sharing that Date matters, because today all the records that the command constructs itself take the same now, and I want that to stay true without passing the value through every call.

Plain private methods on DataGenerator would be the obvious alternative, but they would need declarations in its header, and nobody outside this code needs to know the steps. A data table for the whole sample is another option. I decided against it because the three line items have three different cost types with different setters, so a table would need fields that most of its rows leave empty.

The methods take the records they depend on as parameters instead of finding them in members. addClient needs the business for its UUID, and addBlueprints needs it for the same reason. addToDos and addBilledWork need the client. This makes the order of the steps partly self-enforcing: the client cannot be added before a business exists to pass in. The command keeps its locals named business and client, because the activation that follows still works with them.

addBilledWork takes the client by non-const reference, unlike addToDos. It passes the client to createNewInvoiceInstanceForClient, which probably draws the next invoice number and may therefore change the company. The present call passes a non-const object, and keeping that avoids any assumption about the signature. The method then reads defaultHourlyRate from the same client, as the present lines do.

The order of list operations has to stay exactly as it is, since each insertion is a part of the undo step. The business is prepared, then appended, and only then does reloadTemplates run, if it is set. The client follows, then the three unbilled to-dos, then the billed to-do, then the invoice, then the hosting and installation blueprints. In particular, the invoice is still filled with its row before it is added to the list, and the billed to-do still goes in ahead of it.

The new class opens no undo group. The Step stays in the command and is constructed before the first record is made, so everything still lands in one group under text::createSampleBusiness. The cancel path is also unchanged: when buttonIndex is 1, the command returns null before the Step exists. previousBusiness is still read before any company is added, which keeps its meaning.

The shared functions only construct records. They do not add to-dos or line items to a list, because the callers differ in what they set first: the billed to-do needs its invoice UUID and its time, and a random to-do may get a due date. A description or a name is now set right after construction, sometimes before a link such as setLineItemOfInvoiceUUID that used to come first. The record is not in any list at that point, so nothing should observe the difference. Appending a company is separate: with seven companies in the list, the new one still goes in at index 7.

createClients and createToDos gain from the same functions, but their random draws must not move. The first name, last name and company name are still drawn in that order from random_. For a to-do, the verb is drawn first, and the expression that joins the adjective and noun is kept as it stands. A verb of "send", an adjective of "final" and a noun of "report" give "Send the final report." before and after.

One small shift in createToDos deserves a check. The new UUID used to be requested between the verb and the adjective, and it is now requested after the whole name is built. UUIDs come from the application's own random source and not from the generator's engine, so neither sequence disturbs the other. A to-do still gets a client UUID only when a client is selected.

A test should pin down what must not move. After accepting the question, the billed to-do and the invoice's single line item should have equal text and equal time of 28800 seconds, and the to-do's invoiceUUID should be the invoice's uuid. The hosting blueprint should still cost 12.95 with a quantity of 12, and the installation blueprint 50.00. One undo should take back the whole sample, and answering with the second button should still return null. The callers in the command-line tool and the desktop window use only the returned records, so they need no change.

@@ -4,11 +4,13 @@
  * named clients and to-dos for the current selection. Each public command creates a Step, so every
  * insertion it makes lands in one named undo group that closes when the command returns. Random
  * choices come from a minstd_rand engine that each random command reseeds from the clock before
- * drawing words from the static lists.
+ * drawing words from the static lists. The fixed sample is put together by SampleBusiness, one kind
+ * of record at a time; the command around it asks the question and holds the undo step.
  */
 #include "exchange/DataGenerator.h"
 
 #include <cctype>
+#include <utility>
 
 #include "app/AppController.h"
 #include "controllers/InvoiceViewController.h"
@@ -50,6 +52,58 @@
     // Only a reference: the undo manager must outlive the Step.
     UndoManager& undo_;
     const char* name_;
+};
+
+// The sample's finished work: what it is called and how long it took. The invoice's line item and
+// the to-do it bills both read these, so the two records always agree.
+constexpr const char* kBilledWork = "New Blog Design";
+constexpr int32_t kBilledSeconds = 8 * 3600;
+
+// The functions named new... give a record its UUID and creation time. They put it in no list, so
+// the caller can finish it first.
+std::shared_ptr<DXCompany> newCompany(AppController& app, Date now) {
+    auto company = std::make_shared<DXCompany>(app.recordContext().newUUID(), now);
+    company->setContext(&app.recordContext());
+    return company;
+}
+
+std::shared_ptr<DXToDoItem> newToDo(AppController& app, Date now, std::string name) {
+    auto toDo = std::make_shared<DXToDoItem>(app.recordContext().newUUID(), now);
+    toDo->setName(std::move(name));
+    return toDo;
+}
+
+std::shared_ptr<DXInvoiceLineItem> newLineItem(AppController& app, Date now, std::string description) {
+    auto row = std::make_shared<DXInvoiceLineItem>(app.recordContext().newUUID(), now);
+    row->setLineItemDescription(std::move(description));
+    return row;
+}
+
+// Inserting at the current count appends at the end of the companies list.
+void appendCompany(AppController& app, const std::shared_ptr<DXCompany>& company) {
+    CompanyController& controller = app.companyController();
+    controller.insertObjectInCompaniesAtIndex(company, controller.companies().size());
+}
+
+// Adds the fixed sample to the application's lists, one kind of record per method. Each method
+// takes the records it refers to, which must have been added before. No undo group is opened here:
+// the command that runs the methods holds the Step.
+class SampleBusiness {
+public:
+    SampleBusiness(AppController& app, Date now) : app_(app), now_(now) {}
+
+    std::shared_ptr<DXCompany> addBusiness();
+    std::shared_ptr<DXCompany> addClient(const DXCompany& business);
+    // The to-dos that no invoice bills.
+    void addToDos(const DXCompany& client);
+    // One finished to-do and the invoice that bills it.
+    void addBilledWork(DXCompany& client);
+    void addBlueprints(const DXCompany& business);
+
+private:
+    AppController& app_;
+    // The creation time shared by all the records of the sample.
+    const Date now_;
 };
 
 }  // namespace
@@ -162,24 +216,8 @@
     return list[random_() % list.size()];
 }
 
-std::shared_ptr<DXCompany> DataGenerator::createHarborviewWebDesign() {
-    AppServices& services = app_.services();
-    // Only the first button, Generate, goes on; any other answer returns null before an undo group
-    // opens, so cancelling leaves nothing to undo.
-    AlertResponse answer = services.ui.runAlert({text::question, text::informative, {text::generate, text::cancel}});
-    if (answer.buttonIndex != 0) return nullptr;
-
-    UndoManager& undo = app_.undoManager();
-    // From here until the method returns, every change is one undo step named for the sample
-    // business.
-    Step step(undo, text::createSampleBusiness);
-    const Date now = services.clock.now();
-    // Taken before the new business becomes active, so the undo action registered at the end can
-    // bring it back.
-    auto previousBusiness = app_.companyController().activeBusiness();
-
-    auto business = std::make_shared<DXCompany>(app_.recordContext().newUUID(), now);
-    business->setContext(&app_.recordContext());
+std::shared_ptr<DXCompany> SampleBusiness::addBusiness() {
+    auto business = newCompany(app_, now_);
     business->setFirstName(std::string("Maya"));
     business->setLastName(std::string("Lindqvist"));
     business->setCompanyName(std::string(text::businessName));
@@ -192,20 +230,21 @@
     business->setPhoneNumber(std::string("215-555-5555"));
     business->setEmailAddress(std::string("maya@harborview.example"));
     business->setWebsiteURL(std::string("https://harborview.example"));
-    // Prepared before insertion; inserting at the current count appends at the end of the
-    // companies list.
+    // Prepared before it goes into the companies list.
     app_.companyController().prepareNewBusiness(*business);
-    app_.companyController().insertObjectInCompaniesAtIndex(business, app_.companyController().companies().size());
+    appendCompany(app_, business);
     // The templates add their word pairs and reports to the new business.
     if (app_.reloadTemplates) app_.reloadTemplates();
-
-    auto client = std::make_shared<DXCompany>(app_.recordContext().newUUID(), now);
-    client->setContext(&app_.recordContext());
+    return business;
+}
+
+std::shared_ptr<DXCompany> SampleBusiness::addClient(const DXCompany& business) {
+    auto client = newCompany(app_, now_);
     client->setFirstName(std::string("Theo"));
     client->setLastName(std::string("Baptiste"));
     client->setCompanyName(std::string(text::clientName));
     // The client belongs to the new business only through its UUID.
-    client->setClientOfBusinessUUID(business->uuid());
+    client->setClientOfBusinessUUID(business.uuid());
     client->setAddressStreet(std::string("456 Sesame Street"));
     client->setAddressCity(std::string("Somewhere"));
     client->setAddressState(std::string("PA"));
@@ -214,15 +253,15 @@
     client->setPhoneNumber(std::string("215-444-5555"));
     client->setEmailAddress(std::string("theo@cookieshack.example"));
     client->setWebsiteURL(std::string("https://cookieshack.example"));
-    app_.companyController().insertObjectInCompaniesAtIndex(client, app_.companyController().companies().size());
-
+    appendCompany(app_, client);
+    return client;
+}
+
+void SampleBusiness::addToDos(const DXCompany& client) {
     ToDoViewController& toDos = app_.toDoViewController();
-    // Makes a to-do of the sample client, created now, without adding it: callers add it
-    // themselves, so the billed to-do can be changed first.
     auto toDo = [&](const char* name, bool complete, std::optional<Date> due) {
-        auto item = std::make_shared<DXToDoItem>(app_.recordContext().newUUID(), now);
-        item->setTodoOfClientUUID(client->uuid());
-        item->setName(std::string(name));
+        auto item = newToDo(app_, now_, name);
+        item->setTodoOfClientUUID(client.uuid());
         item->setIsComplete(complete);
         item->setDueDate(due);
         return item;
@@ -230,43 +269,71 @@
     toDos.addToDo(toDo("Add Mint JS to track statistics.", true, std::nullopt));
     toDos.addToDo(toDo("Update about page with new bio.", false, std::nullopt));
     // Due three days from now.
-    toDos.addToDo(toDo("Add spring menu of cookies.", false, now.addingSeconds(3 * kDay)));
-
+    toDos.addToDo(toDo("Add spring menu of cookies.", false, now_.addingSeconds(3 * kDay)));
+}
+
+void SampleBusiness::addBilledWork(DXCompany& client) {
     InvoiceViewController& invoices = app_.invoiceController();
     // The invoice is filled with its line item and linked to the billed to-do before it is added
-    // to the invoice list further down.
-    auto invoice = invoices.createNewInvoiceInstanceForClient(*client);
-    auto row = std::make_shared<DXInvoiceLineItem>(app_.recordContext().newUUID(), now);
+    // to the invoice list at the end.
+    auto invoice = invoices.createNewInvoiceInstanceForClient(client);
+    auto row = newLineItem(app_, now_, kBilledWork);
     row->setLineItemOfInvoiceUUID(invoice->uuid());
-    row->setLineItemDescription(std::string("New Blog Design"));
     row->setCostType(costtype::time);
-    // 28800 seconds is eight hours, billed at the client's default hourly rate.
-    row->setHourlyRate(client->defaultHourlyRate());
-    row->setTimeInSeconds(28800);
+    row->setHourlyRate(client.defaultHourlyRate());
+    row->setTimeInSeconds(kBilledSeconds);
     invoice->addLineItem(row);
 
-    // Records the same eight hours and points to the invoice, so it matches the line item above.
-    auto billed = toDo("New Blog Design", true, std::nullopt);
+    auto billed = newToDo(app_, now_, kBilledWork);
+    billed->setTodoOfClientUUID(client.uuid());
+    billed->setIsComplete(true);
     billed->setInvoiceUUID(invoice->uuid());
-    billed->setTimeInSeconds(28800);
-    toDos.addToDo(billed);
+    billed->setTimeInSeconds(kBilledSeconds);
+    app_.toDoViewController().addToDo(billed);
     invoices.addInvoice(invoice);
-
-    // Blueprints belong to the business rather than an invoice; this one is 12.95 with a quantity
-    // of 12.
-    auto hosting = std::make_shared<DXInvoiceLineItem>(app_.recordContext().newUUID(), now);
-    hosting->setBlueprintOfBusinessUUID(business->uuid());
-    hosting->setLineItemDescription(std::string("Monthly web hosting"));
+}
+
+void SampleBusiness::addBlueprints(const DXCompany& business) {
+    InvoiceViewController& invoices = app_.invoiceController();
+    // Blueprints belong to the business rather than an invoice.
+    auto blueprint = [&](const char* description) {
+        auto row = newLineItem(app_, now_, description);
+        row->setBlueprintOfBusinessUUID(business.uuid());
+        return row;
+    };
+    // 12.95 with a quantity of 12.
+    auto hosting = blueprint("Monthly web hosting");
     hosting->setCostType(costtype::product);
     hosting->setProductCost(*Decimal::parse("12.95"));
     hosting->setQuantityOfProduct(Decimal(12));
     invoices.addLineItemBlueprint(hosting);
-    auto installation = std::make_shared<DXInvoiceLineItem>(app_.recordContext().newUUID(), now);
-    installation->setBlueprintOfBusinessUUID(business->uuid());
-    installation->setLineItemDescription(std::string("Installation of blogging software"));
+    auto installation = blueprint("Installation of blogging software");
     installation->setCostType(costtype::fixed);
     installation->setFixedCost(*Decimal::parse("50.00"));
     invoices.addLineItemBlueprint(installation);
+}
+
+std::shared_ptr<DXCompany> DataGenerator::createHarborviewWebDesign() {
+    AppServices& services = app_.services();
+    // Only the first button, Generate, goes on; any other answer returns null before an undo group
+    // opens, so cancelling leaves nothing to undo.
+    AlertResponse answer = services.ui.runAlert({text::question, text::informative, {text::generate, text::cancel}});
+    if (answer.buttonIndex != 0) return nullptr;
+
+    UndoManager& undo = app_.undoManager();
+    // From here until the method returns, every change is one undo step named for the sample
+    // business.
+    Step step(undo, text::createSampleBusiness);
+    // Taken before the new business becomes active, so the undo action registered at the end can
+    // bring it back.
+    auto previousBusiness = app_.companyController().activeBusiness();
+
+    SampleBusiness sample(app_, services.clock.now());
+    auto business = sample.addBusiness();
+    auto client = sample.addClient(*business);
+    sample.addToDos(*client);
+    sample.addBilledWork(*client);
+    sample.addBlueprints(*business);
 
     // The business becomes active and the client selected only after all its records exist.
     app_.companyController().setActiveBusiness(business);
@@ -287,13 +354,12 @@
     // Eleven clients; each name part is drawn on its own, so two clients can end up with the same
     // names.
     for (int i = 0; i < 11; ++i) {
-        auto client = std::make_shared<DXCompany>(app_.recordContext().newUUID(), now);
-        client->setContext(&app_.recordContext());
+        auto client = newCompany(app_, now);
         client->setFirstName(randomObject(firstNames()));
         client->setLastName(randomObject(lastNames()));
         client->setCompanyName(randomObject(companyNames()));
         client->setClientOfBusinessUUID(business->uuid());
-        app_.companyController().insertObjectInCompaniesAtIndex(client, app_.companyController().companies().size());
+        appendCompany(app_, client);
         made.push_back(client);
     }
     return made;
@@ -311,9 +377,9 @@
         std::string verb = randomObject(verbs());
         // Capitalizes the verb's first letter; every verb in the list is non-empty.
         verb[0] = char(std::toupper(static_cast<unsigned char>(verb[0])));
-        auto toDo = std::make_shared<DXToDoItem>(app_.recordContext().newUUID(), now);
         // Makes a sentence such as "Send the final report."
-        toDo->setName(verb + " the " + randomObject(adjectives()) + " " + randomObject(nouns()) + ".");
+        auto toDo =
+            newToDo(app_, now, verb + " the " + randomObject(adjectives()) + " " + randomObject(nouns()) + ".");
         if (client) toDo->setTodoOfClientUUID(client->uuid());
         // About half get a due date: an odd draw picks a second draw modulo 60, so a second draw
         // of 125 puts the due date 5 days ahead.
